The hint tests leave part of the slot-kind range unchecked: most middle slot kinds are never tried with a controlled agent, nor is the kind just below the range. Every slot kind should be shown to use its own slot, and both neighbouring kinds to ask nothing, so that an off-by-one mapping is caught.

A hint of kind 6 to 13 names the skill-bar slot kind - 6, and the header exposes those bounds as GM_HINT_KIND_SLOT_FIRST and GM_HINT_KIND_SLOT_LAST. The present check for a kind outside the range creates one hint of kind 14, expects no GM_HINT_CHILD_SKILL child, and then expects g_gmHint.asked to be empty. That covers only the upper edge. SlotKindsShowTheSlotsSkill works from a small table of picked kinds, which does not reach most of the middle ones, so a wrong mapping for those could go unnoticed.

The lower edge matters because kinds are unsigned. If the hint tested only the upper bound, kind 5 would become slot 4294967295 and be asked for. Under the present lines that mistake passes, because kind 14 is still rejected. With the kinds taken as GM_HINT_KIND_SLOT_FIRST - 1 and GM_HINT_KIND_SLOT_LAST + 1, kind 5 is tried as well, and the same empty asked list then fails. At returns 0 for a missing frame, so a hint that was never created would also appear to have no skill child. I therefore expect the text child of each neighbour too, which keeps the check from passing for the wrong reason.

For the range itself I prefer a separate test that loops over the bounds to a longer case table. The table pairs kinds with different outcomes, such as an empty slot, whereas here the rule is the same for each kind. The loop puts skill 42 into the slot under test and clears the recorded questions and flashes. It then expects the skill child, exactly one question for that slot, and one flash carrying the kind. Kind 10, for example, must ask for slot 4 and flash 10.

Each hint is destroyed before the next one is created, because the queue shows a single active hint and a waiting one would not flash. Only the tests need to change, since the expected behaviour is what the header already states.

@@ -161,6 +161,22 @@
     EXPECT_NEAR(FrameGetOpacity(hint), 0.5f, 0.11f);
     Run(0.6f);
     EXPECT_FALSE(Alive(hint));
+}
+
+// Each kind of the range asks once, for its own slot, and shows the skill found there.
+TEST_F(GmHintTest, EverySlotKindAsksForItsOwnSlot) {
+    for (uint32_t kind = GM_HINT_KIND_SLOT_FIRST; kind <= GM_HINT_KIND_SLOT_LAST; ++kind) {
+        const uint32_t slot = kind - GM_HINT_KIND_SLOT_FIRST;
+        g_gmHint.skills[slot] = 42;
+        g_gmHint.asked.clear();
+        Flashes().clear();
+        const FrameId hint = Add(int32_t(kind), 0, 1000, kind);
+        EXPECT_TRUE(At(hint, {GM_HINT_CHILD_SKILL})) << kind;
+        EXPECT_EQ(g_gmHint.asked, std::vector<uint32_t>{slot}) << kind;
+        EXPECT_EQ(Flashes(), std::vector<uintptr_t>{kind}) << kind;
+        FrameDestroy(hint);
+        Turn();
+    }
 }
 
 TEST_F(GmHintTest, SlotKindsShowTheSlotsSkill) {
@@ -199,8 +215,12 @@
     EXPECT_FALSE(At(none, {GM_HINT_CHILD_SKILL}));
     g_gmHint.controlled = 5;
     FrameDestroy(none);
-    const FrameId other = Add(32, 0, 1000, 14);
-    EXPECT_FALSE(At(other, {GM_HINT_CHILD_SKILL}));
+    for (const uint32_t kind : {GM_HINT_KIND_SLOT_FIRST - 1, GM_HINT_KIND_SLOT_LAST + 1}) {
+        const FrameId other = Add(int32_t(kind), 0, 1000, kind);
+        EXPECT_TRUE(At(other, {GM_HINT_CHILD_TEXT})) << kind;
+        EXPECT_FALSE(At(other, {GM_HINT_CHILD_SKILL})) << kind;
+        FrameDestroy(other);
+    }
     EXPECT_TRUE(g_gmHint.asked.empty());
 }
 
